When media files are served, conditional request headers are only half understood. If-None-Match works only when it holds exactly the current tag, so a client or proxy that sends a list of tags, a weak W/ tag or "*" downloads a file it already has. If-Range is ignored, so a client resuming a download after the photo was edited gets bytes of the new rendering to append to the old one, which leaves a corrupt file. Please honour both headers as HTTP defines them. Requests without them, and an If-None-Match holding just the current tag, should behave as today.

The media handler already sends an ETag and answers If-None-Match with a 304, but the test is a plain string comparison between the whole header value and `etag`. The comment above it admits the consequence: a list of tags or a weak tag never matches and gets the full file. The Cache-Control value is `private, no-cache`, so clients are expected to revalidate each time they reuse a file. That makes a missed match costly, because every one of them sends the whole photo or video again.

The second gap is worse, because it can produce wrong data instead of wasted data. The range branch is taken whenever `ranges.size() == 1`, and nothing there asks which version of the file the client holds a part of. If-Range exists for exactly that question: send the range if the tag still matches, otherwise send the whole file. Since the header is never consulted at this point, a client that takes the trouble to send it gets no protection.

Take a photo whose tag was `"a1.jpg"` and whose rendering was 1000 bytes long, with a client that stopped after 600 bytes. The photo is then rotated, and the new rendering has the tag `"b2.jpg"` and 800 bytes. The client asks for `bytes=600-` with If-Range set to `"a1.jpg"`. Under the present condition it gets a 206 with the last 200 bytes of the new rendering, and appending them to the old 600 gives a broken picture. Under the new condition the tags differ, so `offset` stays 0, `length` stays `size`, and the status stays 200 with all 800 bytes. If the new rendering had only 500 bytes, the same request is refused today because the range starts past the end, whereas the new condition again gives the complete file.

For If-None-Match, suppose the current tag is `"a1.jpg"` and the header is `"old.jpg", W/"a1.jpg"`. The present comparison is false because the strings differ, so the full body goes out. The new `matchesAnyTag` reads `"old.jpg"`, finds it different, skips the comma and the space, drops the `W/` and finds a match, so the answer is a 304. A header of exactly `"a1.jpg"` matches on the first pass, which keeps the one case that works now.

The two headers need different comparisons, which is why I want two small helpers instead of one shared function. If-None-Match is compared weakly, because a client only wants to know whether its copy is good enough to reuse. If-Range demands a strong comparison, because parts are joined byte by byte, so a weak tag must not match there. It also carries a single validator, never a list, so plain equality with `etag` is the correct rule and `rangeApplies` stays one expression. An If-Range value may also be a date, but this handler identifies files by tag alone, so a date simply fails the equality and the client gets the whole file. That is the safe answer.

The simplest way to handle a list would be to search for `etag` as a substring of the header, or to split the value at commas. I prefer to walk the tags by their quotes. A comma is legal inside a quoted tag, so splitting there could cut a foreign tag in two. A substring search would accept malformed text around a tag and would blur what is being compared. Walking by quotes costs a short loop over a `std::string_view` and copies nothing.

Malformed input must neither loop forever nor produce a false 304. Each pass either returns or consumes at least the two quotes of one tag, so the loop ends. An unquoted word such as `a1.jpg`, an opening quote without a closing one, and an empty or missing header all return false, which means the full file is sent. `*` matches because by then the handler has already found a file to serve. Empty list elements, as in `, "a1.jpg"`, are skipped, since HTTP asks recipients to tolerate them.

The order of the checks stays as it is. If-None-Match is evaluated first and returns with a 304, and only after that does the range come into play, which is also the precedence HTTP gives. When If-Range fails, the code goes the same way as for several ranges at once: the defaults set just above the condition already describe the whole file. I therefore need no new branch, only a further term in the condition.

The comments need care as well. The one describing the plain string comparison becomes false and has to go, and the one about several ranges should also mention a failed If-Range. The overview at the top of the file deserves a sentence on how validators are used, because the link between stored file names and tags is what makes the resume check work. The only new include is `<string_view>`.

A test should pin down the 304 for a lone tag, a weak tag, a list with the tag in second place and `*`, and a 200 for a list that lacks it and for an unclosed quote. For ranges, it should check that a matching If-Range gives a 206, that a stale tag, a weak form of the current tag and a date each give a 200 with the whole body, and that a range without If-Range still gives a 206. One further case should edit a photo between two requests and resume with the old tag, because that is the situation in which the file gets corrupted.

@@ -5,7 +5,9 @@
  * transaction drops are removed only after it commits. Named locks from ctx.locks make repeats of
  * one idempotency key wait for each other, and likewise edits and deletes of one photo. The trip
  * and library endpoints share upload, applyEdit and removeMedia and differ only in the visibility
- * check they pass in.
+ * check they pass in. The name of the stored file serves as its ETag, which If-None-Match and
+ * If-Range are checked against, so a resumed download never mixes two renderings of a photo when
+ * the client sends If-Range.
  */
 #include "media/media_routes.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace voyalto {
 
@@ -506,6 +509,36 @@
     return std::nullopt;
 }
 
+// Whether an If-None-Match value covers `etag`: either "*", or a list of tags that contains it.
+// The comparison is weak, as HTTP asks for this header, so W/"x" matches "x".
+bool matchesAnyTag(std::string_view header, std::string_view etag) {
+    if (header == "*")
+        return true;
+    while (true) {
+        // Empty list elements are legal, so blanks and commas are skipped together.
+        header.remove_prefix(std::min(header.find_first_not_of(" \t,"), header.size()));
+        if (header.substr(0, 2) == "W/")
+            header.remove_prefix(2);
+        // A missing header ends here too, and so does anything that is not a quoted tag.
+        if (header.empty() || header.front() != '"')
+            return false;
+        // Tags end at their closing quote, not at a comma, because a comma may stand inside one.
+        const auto close = header.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (header.substr(0, close + 1) == etag)
+            return true;
+        header.remove_prefix(close + 1);
+    }
+}
+
+// Whether a Range header is to be followed. With If-Range the client says which version its part
+// comes from, and a part of another version must not be continued. The comparison is strong: a
+// weak tag never matches, and neither does a date, since files are identified by tag alone.
+bool rangeApplies(const httplib::Request& req, const std::string& etag) {
+    return !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
+}
+
 void serveMedia(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     // The token captured by the route's pattern: 16 to 64 letters, digits, underscores or hyphens.
     const auto token = req.matches[1].str();
@@ -532,9 +565,8 @@
     // no body.
     res.set_header("Cache-Control", "private, no-cache");
     res.set_header("Accept-Ranges", "bytes");
-    // A plain string comparison: a list of tags or a weak W/ tag never matches and gets the full
-    // file.
-    if (req.get_header_value("If-None-Match") == etag) {
+    // Checked before any range: a client that has the current file needs no part of it.
+    if (matchesAnyTag(req.get_header_value("If-None-Match"), etag)) {
         res.status = 304;
         return;
     }
@@ -542,8 +574,10 @@
     std::size_t offset = 0;
     std::size_t length = size;
     res.status = 200;
-    // Several ranges at once are legal to ignore; the whole file is a correct answer.
-    if (ranges.size() == 1) {
+    // Several ranges at once are legal to ignore; the whole file is a correct answer. It is the
+    // required answer when If-Range names another version, even if the range itself would not fit
+    // the current file.
+    if (ranges.size() == 1 && rangeApplies(req, etag)) {
         const auto resolved = resolveRange(ranges.front(), size);
         if (!resolved) {
             // The header gives the real size so the client can retry with a valid range.
